In the large text view, the cursor keys ignore wrapping. Up and Down jump over all rows of a wrapped line, Home and End go to the ends of the text line, and Page Up, Page Down and the scroll bar's page step count text lines, so in heavily wrapped text they pass over text that was never shown. Left and Right can stop inside a surrogate pair, and Ctrl does not make them move by words.

Keyboard movement and paging should follow the rows on screen, and Left and Right should go by whole characters, or by words with Ctrl. Text that does not wrap should behave as before.

The view wraps its lines, but `keyPressEvent` knows only text lines. `toLine` takes a column counted from the start of the text line and applies it to another text line, and its comment says that this is not a wrapped row. Up and Down call it with `line - 1` and `line + 1`, so a single press leaves a line of twenty rows altogether. Home and End use `lineStart(line)` and `lineEnd(line)`, which can lie many rows away from the cursor.

Paging has the same cause and a worse effect. Page Down adds `visibleLines()` to the scroll bar's value, and that value counts text lines. `visibleLines()` is probably the view's height divided by the height of one row. Take a view ten rows high in which every line wraps to three rows. Lines 0 to 2 are shown whole, with the first row of line 3 under them. Page Down sets the value from 0 to 10, so lines 4 to 9 are never shown. A click in the scroll bar's trough goes wrong in the same way, because `setPageStep` gets the same number.

I want one notion of a row for all of these keys. `layOut` already produces the wrapped rows, and painting and hit testing share it according to the comment at the top. The keys should therefore read their rows from the same layout. Estimating rows from character counts would disagree with the screen as soon as the font is proportional or a word moves to the next row.

The header stays as it is, so I add neither member functions nor members. A small `Rows` struct in the anonymous namespace holds the starts and ends of a laid-out line's rows, and lambdas in `keyPressEvent` use it. Without a member there is also no remembered target column. A column cut short by a shorter row stays short on the next step, exactly as the present comment describes for shorter lines.

The border between two rows needs a decision. One offset is both the end of a row and the start of the next, and the layout draws the cursor there on the later row. `Rows::rowOf` follows that with `upper_bound`. The end of a row that has another below it must then be the cursor position before the border, or End would appear to jump down a row. The last row ends at the line's own end, so End on an unwrapped line gives what it gives now.

An example makes this concrete. Let the text be "aaaa bbbb cccc", LF, "dddd", in a view that fits one word per row. The rows of the first line start at 0, 5 and 10, and the second line starts at 15. With the cursor at 2, Down now gives 17, and End gives 14. With rows, Down gives 7, then 12, then 17, and End from 2 gives 4, just before the space. Up from 17 gives 2 today and 12 afterwards.

A line taller than the whole view needs care, because the scroll bar steps by text lines and cannot stop within one. If Down walked through every row, the cursor would vanish below the view for many presses. `Rows` therefore keeps only the rows that fit in the view's height when their line is at the top, and the last kept row takes in the rest of the line. Down from that row goes on to the next line. End there still goes to the end of the text line, as it does today.

For paging I use the scroll bar's `actionTriggered` signal. Qt emits it after the slider position has moved but before the value changes, and it allows a handler to correct the position with `setSliderPosition`. The handler walks from the current first line and adds up `heightOf` until the view's height is used. Going down, the first line that was not shown whole becomes the top line. Going up, as many whole lines as fit are brought in. It always moves at least one line, since otherwise a line taller than the view would stop paging for good.

The page keys then call `triggerAction`, so the keys and the trough share this one calculation. In the three-row example, Page Down takes the top from 0 to 3. The cursor moves by the rows of the lines that the view passed, here nine, and so goes from the first row of line 0 to the first row of line 3. Where the view reaches the end or the start of its range, the cursor moves by `visibleLines()` rows instead, so it can still reach the end of the text. `moveCursor` still has the last word: a cursor low in the view can pull it by a further line if its new line does not fit.

The other weakness is in Left and Right, which add or subtract one UTF-16 unit. For "a", a character outside the basic plane, and "b", the offsets are 0, 1 and 3. Right from 1 gives 2 today, inside the surrogate pair, and a copy from there starts with half a character. `QTextLayout` knows the boundaries, and `nextCursorPosition` gives 3. The same call with `SkipWords` provides word steps for Ctrl, which today has no effect on these two keys. Using Qt's word rules here is preferable to growing `isWordChar` into a second movement algorithm.

The layout covers only the first `MaxShownLineLength` characters of a line, and its cursor functions return their argument unchanged when it lies outside the text. Taken blindly, that would make Left and Right stick in the hidden part of a very long line. Past the laid-out text I therefore keep the step of one unit. The crossings between lines stay as they are, with and without Ctrl: Left at a line's start goes to the previous line's end, and Right at a line's end goes to the next line's start.

Vertical moves can also land inside a character, because a column that is valid in one row may fall in the middle of a pair in another. `rowsAway` checks the target with `isValidCursorPosition` and steps back if necessary. It skips the check at the end of the laid-out text and beyond, where the layout has nothing useful to say.

The cost stays bounded. A step lays out the current line and at most a few neighbours, and a page lays out roughly the lines of one view. Nothing depends on the length of the whole text, which matters because the log window passes in a text with a ready-made index precisely to avoid such work.

Unwrapped lines have one row each, so the row moves reduce to the present line moves, and a page is the same number of lines as long as each line is as high as the row height behind `visibleLines()`. The existing checks in the log window's test use short texts such as "abcdef" and "ghijkl", which should fit on one row. New tests should narrow the view until a line wraps and check Down, Up, Home and End against the row borders, with Shift as well. They should also check that after a page the new first line is at most one past the last line that was shown whole, that a line taller than the view does not trap the cursor, and that Right crosses a surrogate pair in one step.

@@ -1,10 +1,11 @@
 /*
  * Shows a large read-only text, wrapped to the width, by laying out lines when they are needed and
  * keeping no layouts. An index of line starts maps positions to lines, and the vertical scroll bar
- * counts text lines, not wrapped rows: its value is the first line shown. Painting, hit testing
- * and scrolling share one layout step, so their row heights agree. The selection is an anchor and
- * a cursor, both positions in the text; cursor keys and mouse move them through setSelection,
- * which scrolls the cursor into view.
+ * counts text lines, not wrapped rows: its value is the first line shown. Painting, hit testing,
+ * scrolling and the cursor keys share one layout step, so their rows agree. The selection is an
+ * anchor and a cursor, both positions in the text; cursor keys and mouse move them through
+ * setSelection, which scrolls the cursor into view. Up, Down, Home, End and the page keys go by
+ * wrapped rows.
  */
 #include "widgets/LargeTextView.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace widgets {
 
@@ -28,6 +30,38 @@
 constexpr int Margin = 3;
 // Only so much of one line is laid out: a view line is never wider than this anyway.
 constexpr qsizetype MaxShownLineLength = 10000;
+
+// The wrapped rows of one laid-out line, as the cursor keys see them. Offsets count from the
+// line's start. There is always a first row.
+struct Rows {
+    std::vector<qsizetype> starts{0};
+    std::vector<qsizetype> ends;
+
+    // `length` is that of the whole line, `room` the height of the view. The view scrolls by whole
+    // lines, so rows that do not fit in it with their line at the top can never be seen. They are
+    // counted to the last row that fits, which keeps the cursor from walking out of sight.
+    Rows(const QTextLayout& layout, qsizetype length, qreal room) {
+        for (int i = 1; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (row.y() + row.height() > room)
+                break;
+            starts.push_back(row.textStart());
+            // On the border of two rows the cursor is drawn in the later one, so the earlier row
+            // ends one cursor position before it.
+            ends.push_back(layout.previousCursorPosition(row.textStart()));
+        }
+        ends.push_back(length);
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(starts.size()); }
+    qsizetype start(qsizetype row) const { return starts[static_cast<size_t>(row)]; }
+    qsizetype end(qsizetype row) const { return ends[static_cast<size_t>(row)]; }
+
+    qsizetype rowOf(qsizetype offset) const {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<qsizetype>(after - starts.begin()) - 1;
+    }
+};
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -51,6 +85,27 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The bar's page step is a fixed number of lines, but wrapped lines are taller than one row, and
+    // such a page would pass over text that was never shown. So a page is measured here: down, the
+    // first line not shown whole becomes the top one; up, as many whole lines come in as fit. The
+    // signal comes before the value changes, so firstVisibleLine still gives the old top.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QScrollBar::SliderPageStepAdd;
+        if (!down && action != QScrollBar::SliderPageStepSub)
+            return;
+        const qreal room = viewport()->height();
+        const qsizetype first = firstVisibleLine();
+        qsizetype top = first;
+        qreal used = 0;
+        while (down ? top + 1 < lineCount() : top > 0) {
+            used += heightOf(down ? top : top - 1);
+            // One line is always passed, or a line taller than the view would stop the paging.
+            if (used > room && top != first)
+                break;
+            top += down ? 1 : -1;
+        }
+        verticalScrollBar()->setSliderPosition(static_cast<int>(top));
+    });
 }
 
 void LargeTextView::setText(QString text) {
@@ -142,6 +197,8 @@
     // be scrolled to the top.
     const qsizetype maxFirst = std::min(first, lineCount() - 1);
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(maxFirst, INT_MAX)));
+    // This sizes the slider; how far a page really goes is measured when one is asked for, in the
+    // handler that the constructor connects.
     verticalScrollBar()->setPageStep(visibleLines());
     verticalScrollBar()->setSingleStep(1);
 }
@@ -282,44 +339,105 @@
     const bool keep = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const qsizetype line = lineOf(m_cursor);
-    const qsizetype column = m_cursor - lineStart(line);
-    // The column counts from the start of the text line, not of a wrapped row, and is cut to a
-    // shorter target: from column 8 into a line of 3 characters the cursor stands at 3, and the
-    // next step starts from there.
-    auto toLine = [&](qsizetype target) {
-        target = std::clamp<qsizetype>(target, 0, lineCount() - 1);
-        return std::min(lineStart(target) + column, lineEnd(target));
+    const qsizetype start = lineStart(line);
+    const qsizetype offset = m_cursor - start;
+    auto layOutRows = [&](QTextLayout& layout, qsizetype target) {
+        layOut(layout, target);
+        return Rows(layout, lineEnd(target) - lineStart(target), viewport()->height());
+    };
+    // The position `count` rows below the cursor, or above it if negative. The column counts from
+    // the start of the wrapped row and is cut to a shorter target: from column 8 into a row of 3
+    // characters the cursor stands at 3, and the next step starts from there.
+    auto rowsAway = [&](qsizetype count) {
+        QTextLayout layout;
+        Rows rows = layOutRows(layout, line);
+        qsizetype target = line;
+        qsizetype row = rows.rowOf(offset);
+        const qsizetype column = offset - rows.start(row);
+        row += count;
+        while (row < 0 && target > 0) {
+            rows = layOutRows(layout, --target);
+            row += rows.count();
+        }
+        while (row >= rows.count() && target + 1 < lineCount()) {
+            row -= rows.count();
+            rows = layOutRows(layout, ++target);
+        }
+        row = std::clamp<qsizetype>(row, 0, rows.count() - 1);
+        qsizetype moved = std::min(rows.start(row) + column, rows.end(row));
+        // The column can fall inside a character of several code units.
+        if (moved < layout.text().size() && !layout.isValidCursorPosition(static_cast<int>(moved)))
+            moved = layout.previousCursorPosition(static_cast<int>(moved));
+        return lineStart(target) + moved;
+    };
+    auto rowEdge = [&](bool end) {
+        QTextLayout layout;
+        const Rows rows = layOutRows(layout, line);
+        const qsizetype row = rows.rowOf(offset);
+        return start + (end ? rows.end(row) : rows.start(row));
+    };
+    // One character to the side, or one word with Ctrl; at the line's ends, over the line break.
+    // The layout knows where characters begin, but past the part laid out it gives no answer, and
+    // the step is one code unit there.
+    auto sideways = [&](bool forward) -> qsizetype {
+        if (!forward && m_cursor == start)
+            return line > 0 ? lineEnd(line - 1) : 0;
+        if (forward && m_cursor >= lineEnd(line))
+            return line + 1 < lineCount() ? lineStart(line + 1) : m_cursor;
+        QTextLayout layout;
+        layOut(layout, line);
+        const qsizetype shown = layout.text().size();
+        const auto mode = ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        if (forward)
+            return offset < shown ? start + layout.nextCursorPosition(static_cast<int>(offset), mode)
+                                  : m_cursor + 1;
+        return offset <= shown ? start + layout.previousCursorPosition(static_cast<int>(offset), mode)
+                               : m_cursor - 1;
+    };
+    // Scrolls by a page and gives the cursor's new position. The cursor goes as many rows as the
+    // view did, so that it roughly keeps its place there; where the view has come to an end of its
+    // range, the cursor goes as many rows as the view holds. moveCursor then corrects the view
+    // where the cursor is pushed out of it.
+    auto page = [&](bool down) {
+        const QScrollBar* v = verticalScrollBar();
+        const qsizetype before = firstVisibleLine();
+        verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd
+                                                : QScrollBar::SliderPageStepSub);
+        const qsizetype after = firstVisibleLine();
+        qsizetype count = 0;
+        if (v->value() == (down ? v->maximum() : v->minimum())) {
+            count = visibleLines();
+        } else {
+            QTextLayout layout;
+            for (qsizetype l = std::min(before, after); l < std::max(before, after); ++l)
+                count += layOutRows(layout, l).count();
+        }
+        return rowsAway(down ? count : -count);
     };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(m_cursor == lineStart(line) ? (line > 0 ? lineEnd(line - 1) : 0) : m_cursor - 1, keep);
+        moveCursor(sideways(false), keep);
         break;
     case Qt::Key_Right:
-        moveCursor(m_cursor >= lineEnd(line) ? (line + 1 < lineCount() ? lineStart(line + 1) : m_cursor)
-                                             : m_cursor + 1,
-                   keep);
+        moveCursor(sideways(true), keep);
         break;
     case Qt::Key_Up:
-        moveCursor(toLine(line - 1), keep);
+        moveCursor(rowsAway(-1), keep);
         break;
     case Qt::Key_Down:
-        moveCursor(toLine(line + 1), keep);
+        moveCursor(rowsAway(1), keep);
         break;
     case Qt::Key_PageUp:
-        // The view scrolls first by the same number of lines, so that the cursor roughly keeps its
-        // place in it; moveCursor then corrects the view where wrapped lines push the cursor out.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleLines());
-        moveCursor(toLine(line - visibleLines()), keep);
+        moveCursor(page(false), keep);
         break;
     case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleLines());
-        moveCursor(toLine(line + visibleLines()), keep);
+        moveCursor(page(true), keep);
         break;
     case Qt::Key_Home:
-        moveCursor(ctrl ? 0 : lineStart(line), keep);
+        moveCursor(ctrl ? 0 : rowEdge(false), keep);
         break;
     case Qt::Key_End:
-        moveCursor(ctrl ? m_text.size() : lineEnd(line), keep);
+        moveCursor(ctrl ? m_text.size() : rowEdge(true), keep);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
